The tests check that gates and cameras survive a save and a reload, and that a failed save keeps the old file, but nothing here saves the statue list. A mistake there could silently drop or double the statues of somebody's track. Please cover it: a saved list loads back the same, gate pieces and scripted statues stay out of the file, a partly read file is refused, and a full disk or an unusable folder makes the save fail. Hold the full-disk checks for gates, cameras and statues to the same standard, and make the message checks set themselves up consistently.

The track folder has three files that this test fixture deals with: timing_gates, cameras and statues. Saving is tested for the first two only. The statue tests load a file, check axes and build the grid, but none of them calls write_statues, although track/statues.h makes several promises about it. That function rewrites data a track author placed by hand, so a quiet mistake in it is expensive.

The header gives me the promises to pin down. The save covers the statues from first_file_statue on, writes "null" for a missing name, is whole or not at all, leaves out statues the track script added, and is refused with something said on screen when the file was not read whole. Each of these becomes a test, and I expect nothing beyond them.

Looking at the existing failure tests, I also find that they do not agree with each other. The gates full-disk test assigns settings.message_lines and then clears the messages, while SaveFailureIsReported and the camera failure test call set_message_lines(900). core/messages.h says that set_message_lines decides how many lines are shown, with 5 until it is called. Assigning the field in settings therefore probably does not reach the message lines at all.

Take the value 900 in the gates test as an example. Under the present lines the number of visible messages stays whatever it was, which is 5 in a fresh process, and the check for "Can't write 'timing_gates'\n" passes as long as that message is among the newest ones. With a shared watch_messages the limit really is 900, so the check no longer depends on how many other messages follow. The settings include then has no purpose in this file, and I drop it.

The second disagreement is about leftovers. The camera test checks that no cameras.new remains in the home folder after a failed save, but the gates test only compares the old contents. files/datafile.h promises removal of the temporary for every save that fails, so the same check is valid for gates and statues. I put both checks into one fixture helper, expect_old_file_kept, and use it for all three files.

For the round trip I compare descriptions instead of the bytes of a statues file. The header says that the save writes the lines the loader reads, but it does not fix the number of decimals, so a literal expected text would be a guess. describe_statue turns names, place, height, heading, face distance and the nine rotation numbers into a string. A vector of such strings also gives a readable failure message, which a memcmp over Statue would not, and the name pointers in Statue would differ after a reload anyway.

cameras has an explicit promise that the same cameras come back, whereas the statue header makes no statement about precision. I therefore pick coordinates and headings that are multiples of one eighth, such as 20.25 and 0.125, because a short decimal form holds them exactly. The five entries cover a plain heading, a statue without names, a heading of 3.25 that faces the eye, and -7, which stands upright. The test also saves a second time and expects the same bytes, as the gates and camera tests do.

The ground matters here, since a statue stores both its height above the ground and the resulting y. On ground that rises half a foot per foot along x, an entry at x = 20 with height 1.5 gets y = 11.5. When the test moves it to x = 40 with height 0.25 and calls place_statue, y becomes 20.25. After a save and a reload on the flat test ground at 2, y must be 2.25. A save that wrote y in place of height would fail this clearly.

The slope already exists as a loop inside StatueAxesFollowHeadingAndGround. Two of the new tests need the same ground, so I move that loop into slope_ground_along_x and call it from the old test too. The heights it writes are the same, and the checks after it remain as they are.

For the selection of statues, the list needs all the kinds at once: two gate pieces, two statues from the file, one marked scripted, and one ordinary statue created after the scripted one. The file must then load as three statues, and the list in memory must still hold six. Placing an ordinary statue after the scripted one is deliberate, because a save that stopped at the first scripted entry would otherwise look correct.

One uncertainty is who assigns first_file_statue. It may be load_statues or the code that loads the whole track, and I would have to check that. The helper load_statue_file sets it to the current count just before calling the loader, which is the value the field's description calls for in either case. This keeps the tests independent of that division of work.

The refusal has two inputs: an entry with a missing number, "[5 0] 0", and a stray word between two good entries. In both cases the loader returns 1 and file_partial must be true. The save must then return false and show some message, while the data file keeps its text and no file appears in the home folder. I do not check the wording, because the header does not give it. A mended file with two entries follows, so that a refusal which never ends would also be caught. The existing StatueFileStopsAtTheFirstBadEntry test gains the file_partial check as well.

The full-disk case for statues follows the camera one. Twenty entries make a file well above 300 bytes, one x changes to 1.5, and the disk has room for 100 bytes. The save must fail and the old file must stay. Once there is room, the same save must succeed and x = 1.5 must load back. The statue header does not promise a message for this kind of failure, so I leave that unchecked instead of assuming the pattern "Can't write 'statues'".

SaveFailureIsReported already builds a track folder that cannot be created, because a plain file stands in its place in both search folders. I extend it to try cameras and statues there too. The exact text for timing_gates stays checked, cameras must show some message since its header promises one, and statues must return false. At the end the blocking file must still be a regular file. No program code changes in any of this, and each existing check is either kept or moved into a helper that makes the same comparison.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "core/messages.h"
-#include "app/settings.h"
 #include "race/lines.h"
 #include "track/gates.h"
 #include "track/statues.h"
@@ -23,6 +22,13 @@
     for (int i = 0; i < shown_message_count(); i++)
         if (strcmp(shown_message(i), text) == 0) return true;
     return false;
+}
+
+// Starts a fresh look at the messages: none shown yet, and room for all the
+// lines a test can cause.
+void watch_messages() {
+    set_message_lines(900);
+    clear_messages();
 }
 
 class GatesTest : public TrackFolderTest {
@@ -41,6 +47,17 @@
         free_line_sets();
         set_heightfield(nullptr);
         TrackFolderTest::TearDown();
+    }
+
+    // Where the file of a data name (given without its "@") is saved.
+    std::string home_path(const std::string& relative) const {
+        return home + "/Korvax/" + relative;
+    }
+
+    // A failed save leaves the old file as it was and no temporary beside it.
+    void expect_old_file_kept(const std::string& relative, const std::string& saved) {
+        EXPECT_EQ(read_data(("@" + relative).c_str()), saved) << relative;
+        EXPECT_EQ(access(home_path(relative + ".new").c_str(), F_OK), -1) << relative;
     }
 };
 
@@ -250,29 +267,40 @@
     std::string saved = read_data("@tracks/full/timing_gates");
     ASSERT_GT(saved.size(), 400u);
     track_gates.checkpoints[0].radius = 25;
-    settings.message_lines = 900;
-    clear_messages();
+    watch_messages();
     {
         FullDisk disk(200);
         EXPECT_FALSE(save_gates("tracks/full"));
     }
     EXPECT_TRUE(message_shown("Can't write 'timing_gates'\n"));
-    EXPECT_EQ(read_data("@tracks/full/timing_gates"), saved);
+    expect_old_file_kept("tracks/full/timing_gates", saved);
 }
 
 TEST_F(GatesTest, SaveFailureIsReported) {
-    // A file where the track folder should be, in every search folder: the
-    // gates file cannot be made anywhere.
-    std::filesystem::create_directories(home + "/Korvax/tracks");
+    // A file where the track folder should be, in every search folder: none
+    // of the track's files can be made anywhere.
+    std::filesystem::create_directories(home_path("tracks"));
     write_data("tracks/x", "");
-    FILE* f = fopen((home + "/Korvax/tracks/x").c_str(), "wb");
+    FILE* f = fopen(home_path("tracks/x").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
     parse_gates_text("startinggate:\n [1 0 1] 0\n");
-    set_message_lines(900);
-    clear_messages();
+    watch_messages();
     EXPECT_FALSE(save_gates("tracks/x"));
     EXPECT_TRUE(message_shown("Can't open 'timing_gates'\n"));
+
+    parse_cameras_text("addcamera 1 2 3\n");
+    ASSERT_EQ(track_gates.cameras.count, 1);
+    watch_messages();
+    EXPECT_FALSE(save_cameras("tracks/x"));
+    EXPECT_GT(shown_message_count(), 0);
+
+    track_statues.first_file_statue = track_statues.statues.count;
+    create_statue(1, 0, 2, 0, "@a.km", nullptr, nullptr);
+    EXPECT_FALSE(write_statues("tracks/x"));
+
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_path("tracks/x")));
 }
 
 TEST_F(GatesTest, PassingIsInsideTheForwardHalfDisc) {
@@ -422,15 +450,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         track_gates.cameras.items[3].x = c.x;
-        set_message_lines(900);
-        clear_messages();
+        watch_messages();
         {
             FullDisk disk(c.room);
             EXPECT_FALSE(save_cameras("tracks/c"));
         }
         EXPECT_TRUE(message_shown("Can't write 'cameras'\n"));
-        EXPECT_EQ(read_data("@tracks/c/cameras"), saved);
-        EXPECT_EQ(access((home + "/Korvax/tracks/c/cameras.new").c_str(), F_OK), -1);
+        expect_old_file_kept("tracks/c/cameras", saved);
     }
 }
 
@@ -501,6 +527,44 @@
 }
 
 // --- statues ---------------------------------------------------------------------
+
+// Makes the current ground rise half a foot per foot along x, from 0.
+void slope_ground_along_x() {
+    Heightfield* hf = heightfield;
+    for (int j = 0; j < hf->size; j++)
+        for (int k = 0; k < hf->size; k++) hf->heights[j * hf->size + k] = 0.5f * hf->cell * k;
+}
+
+// Loads a statues file behind the statues already listed; the first one it
+// adds is the first file statue.
+int load_statue_file(const char* name) {
+    track_statues.first_file_statue = track_statues.statues.count;
+    return load_statues(name);
+}
+
+// What a statues file must bring back of a statue, and the pose that follows
+// from it on the ground: names ("null" = none), place, heading, rotation.
+std::string describe_statue(const Statue& s) {
+    std::string text;
+    for (const char* name : {s.model_name, s.texture_name, s.shape_name})
+        text += std::string(name ? name : "null") + " ";
+    std::vector<float> numbers = {s.x, s.y, s.z, s.height, s.heading, s.face_distance};
+    numbers.insert(numbers.end(), s.rotation, s.rotation + 9);
+    for (float v : numbers) {
+        char word[32];
+        snprintf(word, sizeof word, "%.9g ", (double)v);
+        text += word;
+    }
+    return text;
+}
+
+// The statues from index first on.
+std::vector<std::string> describe_statues(int first) {
+    std::vector<std::string> list;
+    for (int i = first; i < track_statues.statues.count; i++)
+        list.push_back(describe_statue(track_statues.statues.items[i]));
+    return list;
+}
 
 TEST_F(GatesTest, StatueAxesFollowHeadingAndGround) {
     // Heading h on level ground: local x -> (cos h, 0, -sin h), z -> (sin h, 0, cos h).
@@ -525,9 +589,7 @@
     EXPECT_EQ(s->rotation[4], 1);
 
     // On a slope rising along x the up axis leans back; below -2pi it stays upright.
-    Heightfield* hf = heightfield;
-    for (int j = 0; j < hf->size; j++)
-        for (int k = 0; k < hf->size; k++) hf->heights[j * hf->size + k] = 0.5f * hf->cell * k;
+    slope_ground_along_x();
     i = create_statue(10, 0, 10, 0, nullptr, nullptr, nullptr);
     s = &track_statues.statues.items[i];
     float len = sqrtf(1.25f);
@@ -546,6 +608,7 @@
                "[5 0] 0 @b.km @b.png null\n"
                "[7 0 8] 0 @c.km @c.png null\n");
     EXPECT_EQ(load_statues("@tracks/s/statues"), 2);
+    EXPECT_TRUE(track_statues.file_partial);
     ASSERT_EQ(track_statues.statues.count, 2);
     EXPECT_STREQ(track_statues.statues.items[0].model_name, "@a.km");
     EXPECT_EQ(track_statues.statues.items[0].shape_name, nullptr);
@@ -553,9 +616,142 @@
     EXPECT_EQ(load_statues("@tracks/s/missing"), 0);
 }
 
+// Saved statues load back as they were.  The numbers are whole eighths, which
+// a short decimal holds exactly.
+TEST_F(GatesTest, StatuesSaveAndLoadBack) {
+    slope_ground_along_x();
+    write_data("tracks/s/statues",
+               "[10.5 0 20.25] 0 @a.km @a.png @a.shp\n"
+               "[ 30 1.25 4 ] 1.5 null null null\n"
+               "[12 -0.5 50.75] 3.25 @b.km null null\n"
+               "[40 2 8] -7 null @c.png @c.shp\n"
+               "[63.5 0.125 0.5] -1.75 @d.km @d.png null\n");
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 5);
+    EXPECT_FALSE(track_statues.file_partial);
+    const std::vector<std::string> loaded = describe_statues(0);
+
+    ASSERT_TRUE(write_statues("tracks/s"));
+    // The save goes to the home folder, which is read first from now on.
+    ASSERT_EQ(access(home_path("tracks/s/statues").c_str(), F_OK), 0);
+    const std::string saved = read_data("@tracks/s/statues");
+    free_statues();
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 5) << saved;
+    EXPECT_EQ(describe_statues(0), loaded) << saved;
+    ASSERT_TRUE(write_statues("tracks/s"));
+    EXPECT_EQ(read_data("@tracks/s/statues"), saved);
+}
+
+// Gate pieces belong to timing_gates and scripted statues to the script; a
+// statue placed after a scripted one is still saved.
+TEST_F(GatesTest, StatueSaveLeavesOutGatePiecesAndScriptedStatues) {
+    parse_gates_text("startinggate:\n [20 0 30] 0\n [24 0 30] 0\n");
+    ASSERT_EQ(track_statues.statues.count, 2);
+    write_data("tracks/s/statues",
+               "[1 0 2] 0 @a.km null null\n"
+               "[3 0 4] 0 @b.km null null\n");
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 2);
+    int scripted = create_statue(5, 0, 6, 0, "@script.km", nullptr, nullptr);
+    track_statues.statues.items[scripted].scripted = true;
+    create_statue(7, 0, 8, 0, "@new.km", nullptr, nullptr);
+    std::vector<std::string> expected = describe_statues(2);
+    expected.erase(expected.begin() + 2);
+
+    ASSERT_TRUE(write_statues("tracks/s"));
+    EXPECT_EQ(track_statues.statues.count, 6);  // the list itself is left alone
+    const std::string saved = read_data("@tracks/s/statues");
+    EXPECT_EQ(saved.find("@startgate"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("@script.km"), std::string::npos) << saved;
+    free_gates();
+    free_statues();
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 3) << saved;
+    EXPECT_EQ(describe_statues(0), expected) << saved;
+}
+
+// A moved statue is saved where it stands now, with its height above the
+// ground, so that it follows the ground it is loaded on.
+TEST_F(GatesTest, MovedStatueIsSavedAboveTheGround) {
+    slope_ground_along_x();
+    write_data("tracks/s/statues", "[20 1.5 30] 0 @a.km null null\n");
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 1);
+    Statue* s = &track_statues.statues.items[0];
+    EXPECT_NEAR(s->y, 11.5f, 1e-4);
+    EXPECT_NEAR(s->rotation[1 * 3 + 1], 1 / sqrtf(1.25f), 1e-4);
+
+    s->x = 40;
+    s->height = 0.25f;
+    s->heading = -7;  // upright
+    place_statue(0);
+    EXPECT_NEAR(s->y, 20.25f, 1e-4);
+    EXPECT_NEAR(s->rotation[1 * 3 + 1], 1, 1e-6);
+    ASSERT_TRUE(write_statues("tracks/s"));
+
+    free_statues();
+    set_heightfield(create_flat_heightfield(3, 4.0f, ground));
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 1);
+    s = &track_statues.statues.items[0];
+    EXPECT_FLOAT_EQ(s->x, 40);
+    EXPECT_FLOAT_EQ(s->z, 30);
+    EXPECT_FLOAT_EQ(s->height, 0.25f);
+    EXPECT_FLOAT_EQ(s->heading, -7);
+    EXPECT_NEAR(s->y, ground + 0.25f, 1e-5);
+}
+
+// Saving after a file was read only in part would drop the rest of it.
+TEST_F(GatesTest, PartlyReadStatuesAreNotSaved) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"missing number",
+         "[1 0 2] 0 @a.km null null\n[5 0] 0 @b.km null null\n[7 0 8] 0 @c.km null null\n"},
+        {"stray word", "[1 0 2] 0 @a.km null null\nrock\n[7 0 8] 0 @c.km null null\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        free_statues();
+        write_data("tracks/s/statues", c.text);
+        ASSERT_EQ(load_statue_file("@tracks/s/statues"), 1);
+        EXPECT_TRUE(track_statues.file_partial);
+        watch_messages();
+        EXPECT_FALSE(write_statues("tracks/s"));
+        EXPECT_GT(shown_message_count(), 0);
+        EXPECT_EQ(access(home_path("tracks/s/statues").c_str(), F_OK), -1);
+        EXPECT_EQ(read_data("@tracks/s/statues"), c.text);
+    }
+
+    // Once the file is mended and read whole, it can be saved.
+    free_statues();
+    write_data("tracks/s/statues", "[1 0 2] 0 @a.km null null\n[7 0 8] 0 @c.km null null\n");
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 2);
+    EXPECT_FALSE(track_statues.file_partial);
+    EXPECT_TRUE(write_statues("tracks/s"));
+    EXPECT_EQ(access(home_path("tracks/s/statues").c_str(), F_OK), 0);
+}
+
+TEST_F(GatesTest, StatuesFullDiskKeepsTheOldFile) {
+    std::string text;
+    for (int i = 0; i < 20; i++) text += "[" + std::to_string(i) + " 0 7] 0 @rock.km @rock.png null\n";
+    write_data("tracks/s/statues", text);
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 20);
+    ASSERT_TRUE(write_statues("tracks/s"));
+    const std::string saved = read_data("@tracks/s/statues");
+    ASSERT_GT(saved.size(), 300u);
+    track_statues.statues.items[3].x = 1.5f;
+    {
+        FullDisk disk(100);
+        EXPECT_FALSE(write_statues("tracks/s"));
+    }
+    expect_old_file_kept("tracks/s/statues", saved);
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(write_statues("tracks/s"));
+    free_statues();
+    ASSERT_EQ(load_statue_file("@tracks/s/statues"), 20);
+    EXPECT_FLOAT_EQ(track_statues.statues.items[3].x, 1.5f);
+}
+
 TEST_F(GatesTest, OnlySolidStatuesAreGridded) {
-    set_message_lines(900);
-    clear_messages();
+    watch_messages();
     write_data("grid-rock.shp", "1\n0 0 0 2 1 1 1\n");
     int solid = create_statue(32, 0, 32, 0, nullptr, nullptr, "@grid-rock.shp");
     int plain = create_statue(32, 0, 32, 0, "@m.km", nullptr, nullptr);
